When the desktop tests for the idle program and for the menus fail, their messages explain too little. The rest test describes only the quietest stretch. It does not say that the program was still busy when the settling time ran out, and a thread that ended between two readings is missing from its list, even when that thread caused the failure. The size menu and Escape tests do not show which menus were open instead. Make these failures tell what was found, so that one failed run can be diagnosed from its output. What passes or fails must not change.

The rest test lets the program settle for at most 60 seconds, then measures up to six stretches and expects the quietest to have a count of 0. On failure it prints the listing stored in `woken`, which is overwritten each time a quieter stretch comes along. Such a test tends to fail on a busy machine and then be hard to repeat, so the output of the one failed run has to carry the explanation.

The clearest gap is in `Woken`. It walks only the `after` map, so a thread that was in `before` and has since ended is never mentioned. The count is the difference of the two totals, and `Total` presumably sums the map. Take `before` as main 10 at 100 and worker 12 at 40, and `after` as main 10 at 100 alone. The count is then -40, `quietest` becomes -40, and since a negative `quietest` is replaced by the next stretch whatever its count, it stands at the end only when this is the sixth stretch. In that case the check fails, and the text beside it is empty, because main 10 has a delta of 0 and worker 12 is not looked at. With a second pass over `before`, the same input gives "worker 12: ended, after 40 wake-ups in all", which explains the negative figure at once.

I considered treating an ended thread as no wake-up, which would make that example pass. That changes what the test judges, and a thread ending during rest is arguably activity worth knowing about. The arithmetic and the comparison therefore stay as they are, and only the text grows.

The second gap is the settling loop. When 60 seconds pass without a second of at most 3 wake-ups and at most 1 clock tick, the loop simply runs out and the measuring starts anyway. A failure then looks like a clock ticking in an idle program, while the truth may be that thumbnails were still being built. I keep a text for the latest second, with its figures and its threads, and clear it when the settling condition holds. It has to be built before `now` is moved into `before`, since `Woken` needs both maps intact. For a last second with 250 wake-ups and 90 ticks, the message opens with "not settled after 60 seconds" and those two figures, whereas today nothing is said about it.

The third gap is that one stretch stands for all. With counts of 3, 1, 5, 2, 4 and 2, the present output lists only the threads of the second stretch. A beat that recurs in every stretch is what the test is after, and it can be told from a stray event only by seeing the stretches side by side. I append a heading and a listing for each one, so `woken` holds all six when the check fails. At most six short listings are printed, and a passing run prints none of them.

The menu checks have a similar weakness. The message "no menu after 2 Escapes" is not quite what the check establishes, because `shown` looks for an item with a given text, so another menu may well be open. The wait for the menus to close has no message of its own at all. I name the item that was looked for, and a small lambda adds whether the program still runs, the menus in its report and what it wrote to standard error. The check on the sizes gets the menus too, written directly, since a shared helper for one further expression would not earn its place.

The state is read after the wait has ended, so it can differ slightly from the last report the wait examined, and a report that is just being replaced reads as empty and prints as an empty list. That is acceptable for a hint. Because the message operands of these assertions are evaluated only on failure, the additional reads cost a passing run nothing.

No new case is needed to pin this down, as every condition, timeout and count stays as it is. The final wait for the program to exit also gets a short message, so that a hang on closing is not mistaken for a failure to rest.

@@ -90,7 +90,9 @@
     };
     const QJsonObject shown =
         Main->WaitForReport([&](const QJsonObject& r) { return !smallItem(r).isEmpty(); }, 5000);
-    ASSERT_FALSE(shown.isEmpty()) << "a click on the button opened no menu of sizes";
+    ASSERT_FALSE(shown.isEmpty())
+        << "a click on the button opened no menu of sizes; the menus open: "
+        << QJsonDocument(Main->Report()["menus"].toArray()).toJson().toStdString();
     Session.Click(Centre(smallItem(shown)["rect"].toObject()));
     EXPECT_FALSE(Main->WaitForReport([&](const QJsonObject& r) {
                          return r["checked"].toArray().contains("Small") &&
@@ -145,7 +147,8 @@
     return total;
 }
 
-// The threads that woke between two readings, and how often.
+// The threads that woke between two readings, and how often; and the threads that ended between
+// them, whose earlier wake-ups are missing from the second reading's total.
 std::string Woken(const std::map<QString, long long>& before, const std::map<QString, long long>& after) {
     std::string woken;
     for (const auto& [name, count] : after) {
@@ -155,6 +158,11 @@
             woken += name.toStdString() + ": " + std::to_string(delta) + "\n";
         }
     }
+    for (const auto& [name, count] : before) {
+        if (after.find(name) == after.end()) {
+            woken += name.toStdString() + ": ended, after " + std::to_string(count) + " wake-ups in all\n";
+        }
+    }
     return woken;
 }
 
@@ -174,14 +182,20 @@
     // processor without going to sleep, so the wake-ups alone would look quiet.
     std::map<QString, long long> before = ThreadSleeps(Main->Pid());
     long long ticks = CpuTicks(Main->Pid());
+    // What the last second of settling saw, for the message below; empty once settled.
+    std::string unsettled;
     for (int i = 0; i < 60; ++i) {
         QThread::msleep(1000);
         std::map<QString, long long> now = ThreadSleeps(Main->Pid());
         const long long woken = Total(now) - Total(before);
         const long long used = CpuTicks(Main->Pid()) - ticks;
         ticks += used;
+        unsettled = "not settled after " + std::to_string(i + 1) + " seconds: " + std::to_string(woken) +
+                    " wake-ups and " + std::to_string(used) + " clock ticks in the last one\n" +
+                    Woken(before, now);
         before = std::move(now);
         if (woken <= 3 && used <= 1) {
+            unsettled.clear();
             break;
         }
     }
@@ -192,15 +206,17 @@
         QThread::msleep(kSeconds * 1000);
         std::map<QString, long long> after = ThreadSleeps(Main->Pid());
         const long long count = Total(after) - Total(before);
+        // Every stretch is told: a clock shows in each of them, a stray event in one.
+        woken += "stretch " + std::to_string(stretch + 1) + ": " + std::to_string(count) +
+                 " wake-ups in total\n" + Woken(before, after);
         if (quietest < 0 || count < quietest) {
             quietest = count;
-            woken = Woken(before, after);
         }
         before = std::move(after);
     }
-    EXPECT_EQ(quietest, 0) << woken;
+    EXPECT_EQ(quietest, 0) << unsettled << woken;
     Session.CloseByWindowManager(MainWindow.id);
-    EXPECT_TRUE(Main->WaitForExit(30000));
+    EXPECT_TRUE(Main->WaitForExit(30000)) << "the program kept running after its window closed";
 }
 
 // A person closes a menu with Escape and clicks again at once where the pointer rests: each
@@ -236,14 +252,22 @@
             }
             return false;
         };
+        // What there is instead when one of the waits below ends in vain.
+        const auto found = [&] {
+            return std::string(Main->Running() ? "the program runs" : "the program ended") +
+                   ", the menus open: " +
+                   QJsonDocument(Main->Report()["menus"].toArray()).toJson().toStdString() +
+                   Main->Errors().toStdString();
+        };
         Session.Click(c.at, c.button);
         for (int round = 0; round <= 5; ++round) {
             ASSERT_FALSE(Main->WaitForReport(shown, 60000).isEmpty())
-                << "no menu after " << round << " Escapes";
+                << "no menu with " << c.item.toStdString() << " after " << round << " Escapes; " << found();
             Session.Key("Escape");
             ASSERT_FALSE(Main->WaitForReport(
                                  [](const QJsonObject& r) { return r["menus"].toArray().isEmpty(); }, 60000)
-                             .isEmpty());
+                             .isEmpty())
+                << "the menu did not close at Escape " << round + 1 << "; " << found();
             if (round < 5) {
                 // Where the pointer already is: a move would part the two presses.
                 Session.Xdotool({"click", QString::number(c.button)});
